The readers-beside-writer test barely checks which rows a dump prints. A row passes if its call names its id, even if that row was replaced or deleted before the dump started. A row that is part old, part new is only counted, even when the writer never touched it while the dump ran. Make the test fail for rows that the log cannot have held during the dump, and for mixed rows that no change can explain. Dumps should begin once the writer is at work, and the test should confirm that changes were made beside them.

For each row that a dump prints, the test asks two questions today. `GenerationOf(row)` must be at least 0, which only says that the call has the right form and names the row's id. `IsWrittenRow(row)` then says whether the values agree with each other, and a row that fails this is added to `mixed` and fails the test only when `strict` is set. Neither question involves time, so the test never asks whether the log held that row while the dump was running.

The message "a row that was never written" therefore promises more than the check behind it delivers. A reader that served stale records, or printed a row whose deletion was long complete, would pass. The tolerance for mixed rows is also too wide. The opening comment excuses a row printed while its update is under way, but the code excuses any mixed row, including one that the writer has left alone throughout the dump.

Take contact 5 and suppose its second update is complete before a dump starts, so the log holds generation 2. If the dump prints a self-consistent row with the call `K5G1`, `GenerationOf` gives 1, `IsWrittenRow` gives true, and the present lines accept it. If the dump instead prints `K5G2` with the memo of generation 1, the present lines add one to `mixed` and the non-strict test still passes.

The missing knowledge is easy to obtain, because the writer's changes come from `TChangeStream`, which is seeded. The test can draw the same changes again from the same seed. What it lacks is how far the writer has come, so I need a count of completed changes that both processes can read. The seed also has to be one shared constant, because the literal 4711 in the `RunWriter` call would otherwise have to be repeated for the replay.

I keep that count in a small anonymous shared mapping that holds an atomic, created before the `fork`. A pipe is the other obvious choice, but the test would have to drain it while it waits for a dump, and a full pipe would stall the writer and change the very timing under test. With an atomic the writer does one increment per change and never waits for the reader. The increment comes after `MakeChange` returns, so a counted change is a finished one.

The bounds have to err on the safe side. I read the count just before the dump is spawned and again just after it has ended. If the first reading is `first`, changes 0 to `first - 1` are certainly complete when the dump starts. If the second is `last`, the change with index `last` may be under way or finished but not yet counted, whereas the one after it cannot have begun. So the changes that may overlap the dump are those with indexes `first` to `last` inclusive.

From this I derive two maps: the rows that were live when the dump started, and the newest generation of each id that was changed during the dump. `TLogModel` already keeps live rows through `Complete`, so the first map is that model advanced to `first`. The drawn changes have to be kept in a vector, because the uncounted change at index `last` may still lie ahead of the starting point of the next dump.

For an id that no overlapping change touches, the rule is strict. It must be live at the start, the row must be whole, and its generation must be the live one. In the example, `K5G1` now fails because the live generation is 2. `K5G2` with the older memo fails because the row is mixed and nothing was changing it.

For an id that was touched, a mixed row is still accepted by the new check and still counted, since that is the known limitation the comment describes. The disabled strict test keeps reporting it. A whole row must lie between the generation live at the start, or 0 for a row appended during the dump, and the newest generation that the changes reach. I do not apply that range to mixed rows, because the call of a half-stored record is not a safe basis for a generation.

These rules rest on a completed change being in the files when the next one begins. The safety model in `TLogModel::Differences` already expects this: it allows a different or mixed row only for the pending change. A freshly started dump process reads the files after that point, so it should not see anything older. I infer that an unmodified memo stays readable while its neighbours change, which matches the claim in the opening comment that mixtures come from updates under way.

I deliberately do not demand that a complete dump prints every row that was live throughout. A reader walking an index while entries move may probably skip one, and nothing in this test says that the engine promises otherwise. The check concerns only rows that are printed.

There is also a gap at the start. The loop begins straight after the `fork`, so the first dumps may run before the writer has opened the log and then test nothing about concurrency. I wait until the first change is counted, bounded by `kHangLimit`. If the limit passes, the loop still runs and the new check at the end fails unless the writer makes a change meanwhile, so the writer is still killed and reaped on that path. That check demands that the count has grown since the dumps began, and the summary line prints the number of changes.

The replay costs the test process some time. It draws the same changes as the writer, without the table work, so it should cost less than the writer spent on them. It runs after the second reading of the count, so it does not widen the span of the dump being judged. The next dump takes its own first reading after the replay is done.

The judgement itself deserves a test that needs no processes, because a checker that accepts everything would look just like a healthy run. With both counts at 0, only the first change can be under way. A row which that change leaves alone must be accepted in generation 0, and rejected in generation 1 or with another generation's memo. An id beyond any that the first change could append must be rejected, while a mixed row of the changed id must be accepted.

@@ -4,6 +4,12 @@
 // crashes or hangs; a dump that meets a change half made stops with the
 // engine's message and exit status 1; every row a dump prints is whole (its
 // call names its id).
+//
+// The writer counts its completed changes where the test can read them, and
+// the test draws the same changes again from the seed. So it knows which
+// rows the log held while a dump ran: a row replaced or deleted before the
+// dump started must not be printed, and a row that no change touched
+// meanwhile must be printed as it was, memo included.
 //
 // A row printed while its update is under way can still be part old, part
 // new: the writer stores the record and then its memo, with nothing a
@@ -13,12 +19,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +40,7 @@
 namespace {
 
 constexpr int kInitialRows = 60;
+constexpr uint32_t kWriterSeed = 4711;
 constexpr auto kHangLimit = std::chrono::seconds(30);
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDumpsPerFormat = 25;
@@ -37,7 +48,29 @@
 constexpr int kDumpsPerFormat = 60;
 #endif
 
-[[noreturn]] void RunWriter(const std::string& mti, uint32_t seed) {
+// The number of changes the writer has completed, in memory that the test
+// and the child it forks share.
+class TSharedCount {
+ public:
+  TSharedCount() {
+    void* p = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw Exception("no memory to share with the writer");
+    count_ = new (p) std::atomic<size_t>(0);
+  }
+  ~TSharedCount() { munmap(count_, sizeof *count_); }
+  TSharedCount(const TSharedCount&) = delete;
+  TSharedCount& operator=(const TSharedCount&) = delete;
+
+  void CountOne() { count_->fetch_add(1); }
+  size_t Value() const { return count_->load(); }
+
+ private:
+  static_assert(std::atomic<size_t>::is_always_lock_free);
+  std::atomic<size_t>* count_;
+};
+
+[[noreturn]] void RunWriter(const std::string& mti, uint32_t seed, TSharedCount& made) {
   try {
     TDaroVivuv log;
     test::OpenLogForWriting(log, mti);
@@ -46,6 +79,7 @@
       const test::TChange c = stream.Next();
       test::MakeChange(log, c);
       stream.Apply(c);
+      made.CountOne();
     }
     _exit(0);
   } catch (const std::exception& e) {
@@ -128,6 +162,53 @@
   return found == 6;
 }
 
+// The writer's changes drawn again from its seed, and what they allow a dump
+// to print.
+class TWriterHistory {
+ public:
+  explicit TWriterHistory(uint32_t seed) : stream_(seed, kInitialRows), before_(kInitialRows) {}
+
+  // Turns to a dump that started with `first` changes complete and ended
+  // with `last`. The change after those may have been under way already, so
+  // it counts as made during the dump. `first` must not go back.
+  void SetWindow(size_t first, size_t last) {
+    while (changes_.size() <= last) {
+      const test::TChange c = stream_.Next();
+      stream_.Apply(c);
+      changes_.push_back(c);
+    }
+    for (; completed_ < first; ++completed_) before_.Complete(changes_[completed_]);
+    during_.clear();
+    for (size_t n = first; n <= last; ++n) during_[changes_[n].id] = changes_[n].gen;
+  }
+
+  // Why the dump cannot have found `row` in the log; empty when it can. A
+  // row part old, part new passes only if a change touched it meanwhile.
+  std::string Problem(const test::TRow& row) const {
+    const int32_t gen = test::GenerationOf(row);
+    const bool whole = test::IsWrittenRow(row);
+    const auto was = before_.live.find(row.id);
+    const auto changed = during_.find(row.id);
+    if (changed == during_.end()) {
+      if (was == before_.live.end()) return "a row the log did not hold";
+      if (!whole) return "a row part old, part new that no change touched";
+      if (gen != was->second) return "a row in another generation than the log held";
+      return "";
+    }
+    if (!whole) return "";
+    if (was != before_.live.end() && gen < was->second) return "a row replaced before the dump";
+    if (gen > changed->second) return "a row the writer had not reached";
+    return "";
+  }
+
+ private:
+  test::TChangeStream stream_;
+  std::vector<test::TChange> changes_;
+  size_t completed_ = 0;              // changes that before_ contains
+  test::TLogModel before_;            // the rows when the dump started
+  std::map<int32_t, int32_t> during_;  // id -> newest generation, changed rows only
+};
+
 class ReadersBesideWriter : public ::testing::TestWithParam<double> {
  protected:
   // Runs the dumps beside the writer; with `strict` a row part old, part
@@ -136,15 +217,25 @@
     test::TTestTable t;
     test::MakeContactLog(t, GetParam(), kInitialRows);
     test::TempDir out;
+    TSharedCount made;
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
-    if (writer == 0) RunWriter(t.mti, 4711);
+    if (writer == 0) RunWriter(t.mti, kWriterSeed, made);
+
+    // The dumps are to meet the writer at work: wait for its first change.
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (made.Value() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t made_at_start = made.Value();
+    TWriterHistory history(kWriterSeed);
 
     int complete = 0, stopped = 0, mixed = 0;
     int64_t rows_printed = 0;
     for (int d = 0; d < kDumpsPerFormat; ++d) {
       SCOPED_TRACE("dump " + std::to_string(d));
+      const size_t made_before = made.Value();
       const test::TRun run = Dump(out, t.mti, d % 2 ? "Call" : "");
+      history.SetWindow(made_before, made.Value());
       ASSERT_NE(run.code, -1) << "the dump hung";
       ASSERT_NE(run.code, -2) << "the dump crashed: " << run.err;
       ASSERT_TRUE(run.code == 0 || run.code == 1) << run.err;
@@ -161,6 +252,7 @@
         test::TRow row;
         ASSERT_TRUE(ReadRowLine(line, &row)) << line;
         EXPECT_GE(test::GenerationOf(row), 0) << "a row that was never written: " << line;
+        EXPECT_EQ(history.Problem(row), "") << line;
         if (!test::IsWrittenRow(row)) {
           ++mixed;
           if (strict) ADD_FAILURE() << "a row part old, part new: " << line;
@@ -172,13 +264,31 @@
     int status = 0;
     waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped early with status " << status;
+    const size_t made_beside = made.Value() - made_at_start;
+    EXPECT_GT(made_beside, 0u) << "the writer made no change while the dumps ran";
     std::printf(
         "readers beside a writer, %s pages: %d dumps complete, %d stopped with a "
-        "message, %lld rows printed, %d of them part old, part new\n",
+        "message, %lld rows printed, %d of them part old, part new, %zu changes made\n",
         GetParam() < 3.0 ? "small" : "large", complete, stopped,
-        static_cast<long long>(rows_printed), mixed);
+        static_cast<long long>(rows_printed), mixed, made_beside);
   }
 };
+
+TEST(WriterHistory, TellsRowsNoDumpMayPrint) {
+  TWriterHistory history(kWriterSeed);
+  history.SetWindow(0, 0);  // only the first change may be under way
+  const int32_t changed = test::TChangeStream(kWriterSeed, kInitialRows).Next().id;
+  const int32_t id = changed == 1 ? 2 : 1;
+  test::TRow row = test::ContactRow(id, 0);
+  EXPECT_EQ(history.Problem(row), "");
+  EXPECT_NE(history.Problem(test::ContactRow(id, 1)), "");
+  EXPECT_NE(history.Problem(test::ContactRow(kInitialRows + 2, 0)), "");
+  row.notes = test::ContactRow(id, 1).notes;
+  EXPECT_NE(history.Problem(row), "");
+  test::TRow under_way = test::ContactRow(changed, 0);
+  under_way.notes.clear();
+  EXPECT_EQ(history.Problem(under_way), "");
+}
 
 TEST_P(ReadersBesideWriter, DumpsNeverCrashOrHangAndPrintWholeRows) { RunDumps(false); }
 
